The start-up death tests only go through CLGCaptureContextInitialize. CLGCaptureContextInstall, which the start call can use to catch crashes before anything slow runs, is not exercised here, and neither case checks that the configuration reaches the static part. Please cover installing on its own: crash signals caught, the process's record space available, the context not yet ready. Also cover initializing after an install with a different configuration, and repeating both calls, where the first configuration must stay. The two existing cases should confirm that the static part carries their configuration, since crash-time code depends on it.

Capture starts in two steps. CLGCaptureContextInstall makes the context's parts, copies the configuration and puts the signal handlers in place, and it is meant to be quick enough for the start call to do before it returns. CLGCaptureContextInitialize does the same when nobody has installed yet, then runs the gatherers and marks the context ready. The two present cases call only the second function, so the state between the steps goes unchecked here.

The present checks also say little about what start-up leaves behind. The first case looks at readiness before and after initialization, and the late-gatherer case looks at readiness once `ports.released` is set. If start-up left `recordPath` null or copied the wrong text into it, those readiness checks would still see 1. A crash would then have no proper place for its record, which is the one thing capture exists to provide.

So I want one question that every case can ask: does the static part hold this configuration? `staticPartHolds` compares `apiKey`, `recordPath` and `crashMarkerPath` with the configuration, and `capturePid` with `getpid()`. I leave `sessionIdentifier` out, because I would still have to check whether its text is stored exactly as given. The three texts I compare are enough to tell one configuration from another.

The helper has to be careful with null. The first case expects its child to die of SIGSEGV, so a helper that read a null `apiKey` would end the child with exactly the signal that counts as success. For that reason it tests the part and each text before reading them and answers false when one is missing. The child then leaves through `_exit(14)`, and the expectation fails as it should.

For the install step I could raise SIGSEGV after CLGCaptureContextInstall and expect the child to die of it. That proves nothing: a process without any handler dies of the same signal. Looking for the record file from the parent is no better, because under the "threadsafe" style the child runs the fixture again and gets a temporary folder of its own, so the parent would look in the wrong place. Asking the system which handlers are in force is direct and needs no crash.

`crashSignalsAreCaught` therefore walks `kCLGSignals` and compares each signal's current `sa_sigaction` with `CLGSignalHandler`. It then reads the thread's alternate stack and requires it to be enabled and to start at the `alternateStack` of the static part. The `SS_DISABLE` test matters, since a disabled stack with a null address would otherwise equal a null `alternateStack`. The alternate stack belongs to the calling thread, and the helper runs on the same thread as the install call, so the answer is about the right stack.

The install-only case first checks that CLGRecordSpaceOfThisProcess answers null, which is its documented answer before the context exists. After installing, readiness must still be 0, the static part must hold the configuration, the signals must be caught, and the record space must be the context's `processRecord`. Each failure has its own exit code from 10 to 14, and 0 is the success. For example, if installing raised the ready bit too early, this child would end with 11, whereas neither present case observes readiness between the two steps.

The other new case installs with the key "key", then initializes with a configuration whose key is "later key" and whose record and marker paths differ as well. CLGCaptureContextInitialize installs from its own configuration only when nobody has installed before, so `apiKey` must still read "key". Suppose initialization copied its argument regardless: `apiKey` would read "later key" and the new child would end with 12. In the present first case there is only one configuration, so the same mistake would go unseen.

That case then calls both functions again with the later configuration, because both are documented to do nothing after their first call. I end the child with 0 and not with the deliberate write used in the first case. By then the static part is normally read-only, so a repeated call that tried to write there would itself raise SIGSEGV. If the expectation were `KilledBySignal(SIGSEGV)`, that fault would pass for the intended end. With `ExitedWithCode(0)`, such a fault fails the test, and a change that got through without a fault ends the child with 13.

The two present cases get the same static-part check with small additions. In the first, the configuration becomes a local so that it can be passed to both start-up and the helper, and the check stands directly after initialization with code 14. In the late-gatherer case it follows the release of the ports and uses code 12. There it adds something specific: with a 20 ms timeout and ports that are still blocking, start-up gives up on protection, but the copied configuration must be complete all the same. It is copied in the install step, which waits for nothing, so the check does not depend on timing.

All present checks stay, with their order and their expected ends. The additions rely only on functions and fields that the capture headers already declare. I include CLGSignalHandler.h and `<signal.h>` directly, because the file now names `CLGSignalHandler`, `kCLGSignals`, `sigaction` and `sigaltstack` itself. The new cases use the existing fixture, so they keep its skip under sanitizers that own the crash signals, and each one starts capture in a separate child.

The comment at the top describes the cases as the first and the second, so I put the new ones at the end of the file, where that numbering stays true, and extend the comment to cover them. What these tests pin down is the contract of the two calls: installing alone is enough to catch a crash, readiness comes only with initialization, and the configuration given first is the one that a crash uses.

@@ -5,10 +5,14 @@
  * custom value set before initialization is not counted while one set after is, and that a write
  * into the static part is stopped with SIGSEGV. The second makes the exception-port check outlast
  * the gatherer timeout and expects the same write to pass, with a debug line saying protection was
- * turned off.
+ * turned off. Both also check that the static part carries the configuration. Two more cases call
+ * CLGCaptureContextInstall first: one stops there and checks that crashes are already caught while
+ * the context is not ready, the other goes on to initialize with a second configuration and checks
+ * that the first one stays.
  */
 #include "crashlog/capture/CLGCaptureConfiguration.h"
 #include "crashlog/capture/CLGCaptureContext.h"
+#include "crashlog/capture/CLGSignalHandler.h"
 #include "crashlog/capture/UnavailableExceptionPorts.h"
 #include "crashlog/log/CLGLog.h"
 #include "crashlog/testing/Sanitizers.h"
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +39,28 @@
     configuration.runningLogPath = folder / "session.clglog";
     configuration.crashLogPath = folder / "6553f10000fa0001123461626364.clglog";
     return configuration;
+}
+
+// Whether the static part carries the key and the paths of `configuration` and names this process.
+// A missing text answers false: reading it would end the child with the SIGSEGV that one case expects.
+bool staticPartHolds(const CLGCaptureConfiguration& configuration) {
+    const CLGCaptureStaticPart* part = CLGCaptureContextShared().staticPart;
+    const auto same = [](const char* text, const std::string& expected) { return text && text == expected; };
+    return part && same(part->apiKey, configuration.apiKey) && same(part->recordPath, configuration.recordPath) &&
+           same(part->crashMarkerPath, configuration.crashMarkerPath) && part->capturePid == getpid();
+}
+
+// Whether every crash signal goes to CLGSignalHandler and the calling thread's alternate stack is the
+// one the static part names.
+bool crashSignalsAreCaught() {
+    for (const int signal : kCLGSignals) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_sigaction != CLGSignalHandler)
+            return false;
+    }
+    stack_t stack = {};
+    return sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE) &&
+           stack.ss_sp == CLGCaptureContextShared().staticPart->alternateStack;
 }
 
 // Each case starts capture for the whole process, so it runs in a child of its own.
@@ -54,7 +81,10 @@
         if (CLGCaptureContextIsReady() != 0)
             _exit(10);
         CLGCaptureContextSetCustomValue("early", "ignored");
-        CLGCaptureContextInitialize(configurationIn(m_folder.path()));
+        const CLGCaptureConfiguration configuration = configurationIn(m_folder.path());
+        CLGCaptureContextInitialize(configuration);
+        if (!staticPartHolds(configuration))
+            _exit(14);
         if (CLGCaptureContextIsReady() != 1)
             _exit(11);
         CLGCaptureContextSetCustomValue("kept", "key");
@@ -96,6 +126,9 @@
         configuration.exceptionPorts = &ports;
         CLGCaptureContextInitialize(configuration);
         ports.released = true;
+        // Giving up on the gatherer must not cost any of the copied configuration.
+        if (!staticPartHolds(configuration))
+            _exit(12);
         if (CLGCaptureContextIsReady() != 1)
             _exit(11);
         // The same write that killed the first child must now succeed, since protection was turned
@@ -108,5 +141,48 @@
                 "\\[Crashlog\\] \\[Context\\] Delayed initialization - disabling memory protection");
 }
 
+TEST_F(CLGCaptureContextInitializeDeathTest, InstallingCatchesCrashesBeforeTheContextIsReady) {
+    const auto installOnly = [&] {
+        if (CLGRecordSpaceOfThisProcess() != nullptr)
+            _exit(10);
+        const CLGCaptureConfiguration configuration = configurationIn(m_folder.path());
+        CLGCaptureContextInstall(configuration);
+        if (CLGCaptureContextIsReady() != 0)
+            _exit(11);
+        if (!staticPartHolds(configuration))
+            _exit(12);
+        if (!crashSignalsAreCaught())
+            _exit(13);
+        if (CLGRecordSpaceOfThisProcess() != &CLGCaptureContextShared().mutablePart->processRecord)
+            _exit(14);
+        _exit(0);
+    };
+    EXPECT_EXIT(installOnly(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CLGCaptureContextInitializeDeathTest, KeepsTheConfigurationItWasInstalledWith) {
+    const auto installThenStartWithAnother = [&] {
+        const CLGCaptureConfiguration first = configurationIn(m_folder.path());
+        CLGCaptureConfiguration later = first;
+        later.apiKey = "later key";
+        later.recordPath = m_folder.path() / "later.clgrecord";
+        later.crashMarkerPath = m_folder.path() / "later_marker";
+        CLGCaptureContextInstall(first);
+        CLGCaptureContextInitialize(later);
+        if (CLGCaptureContextIsReady() != 1)
+            _exit(11);
+        if (!staticPartHolds(first))
+            _exit(12);
+        // Repeated calls do nothing. One that wrote into the protected part would end the child with
+        // SIGSEGV, so this case expects a plain exit.
+        CLGCaptureContextInstall(later);
+        CLGCaptureContextInitialize(later);
+        if (!staticPartHolds(first))
+            _exit(13);
+        _exit(0);
+    };
+    EXPECT_EXIT(installThenStartWithAnother(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace zm
